The address print tests only cover the first print of a new dialog. But the program keeps one address dialog for its whole run, and a user can print several copies at once. If a later copy came out empty, in the wrong font or with lines of the previous address, the tests would stay green, because the probe remembers only the last job. Please cover several copies, a second address in the same dialog and an address that is cancelled in between. Also check that the address itself reaches the printer output, not merely that a job does.

The probe's comment promises that it keeps each job's recorded pages, but its code does not do that. `NachRPDruck` assigns the loaded stream to the single member `seiten`, so every job overwrites the one before it. With one job per dialog nobody notices. As soon as a run has more than one job, everything except the last page is lost before any check can see it.

That matters because a run can have more than one job. `Td_DruckText` runs one page-writer job per copy, and all copies go through the same writer, `RP`. The address dialog also lives on: `d_DruckAnschrift` returns the same object until it is destroyed. So the writer's state at the end of one address is what the next address starts with, unless something resets it.

The town line is the obvious candidate for such a leak, since it is printed in bold at the end of the page. If the bold setting stayed on, the first page would be right and all following pages would be bold throughout. The line-by-line test builds a new `TAnschriftProbe` for every case and prints once, so it cannot notice this.

The first step is to make the probe do what its comment says. `seiten` becomes a vector of `PageStream`, and `NachRPDruck` appends to it. The stream has to be loaded in that hook, because the recorded file is deleted after the job. `zeilenhoehe` and `links` stay single values, since only the line-by-line test uses them and it prints one job. The comment now says that they belong to the last job.

For the new cases I need a definition of a correct page. One option is to move the whole block of position and font checks into a function and call it with a table of expected lines for every job. That would rewrite a test that works well and would need a second set of line tables. The line-by-line test already establishes what a new dialog prints. So a later job is correct exactly when it equals the page that a new dialog prints for the same address.

`FrischGedruckt` produces that reference page, and `GleicherDruck` compares two jobs. It requires one page on each side and the same number of non-empty texts. Then it compares the text, both coordinates of `p1` and the complete `FontSpec` of each line. The coordinates use the tolerance of 1e-6 that I already use for positions. The font comparison uses the struct's own `operator==`, so bold, size, family and colour are covered together.

Comparing serialized pages byte for byte with `SerializePage` would be shorter. I decide against it for two reasons. A mismatch would only say that two byte arrays differ, while the line comparison names the line that is wrong. It would also include empty text operations, which nobody sees on paper and which the existing test leaves out on purpose. That filter moves into `Texte`, so all the checks agree on what counts as a printed line.

Take three copies of one address as the first example. Under the present probe, `seiten` is assigned three times and ends up with the third stream, whose `pageCount()` is 1. An empty first or second copy would leave no trace. With the vector, `seiten.size()` has to be 3, and each of the three streams is compared with the single page of a new dialog. A bold "Firma" on the second copy then fails with that copy's number and that line's text in the trace.

The second example uses one dialog for three calls: a six-field address is printed, another address is cancelled, and then a short one with empty AN2 and AN3 is printed. The present member would hold only the last stream after that. The new test expects exactly two jobs. The second one must consist of "Poststelle", "Bahnhofstraße 1" and "10115 Berlin" at the places a new dialog gives them. If "Abteilung Einkauf" or "Annahme" remained from the first address, the number of lines would already differ.

The step that prints sets `ed_KopieAnz` itself before it calls `Drucken`, inside the same event, so the number of copies does not depend on what the settings have loaded. This needs the `QSpinBox` header, because the dialog's header only declares the class in advance. The line-by-line test uses the same step with one copy. It now also requires exactly one job, which is stricter than before.

The test of the kept dialog installs a printer output that ignores the stream it receives and records only the title. So it proves that one job was sent, but not that the address was in it. I let the output record the non-empty lines of the stream as well and expect the name, street and town lines of the address given. The expected text is built from the record itself, so the two cannot drift apart.

In the same test, the cancelled call passes the address that was just printed. The result therefore cannot show whether `Anschrift` takes over the new record before the dialog is answered. Its contract says that it keeps a copy and then shows the dialog, so I cancel with a different address and expect `fAnschrift()` to return that one. The recorded output must still hold only the first job. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would skip `SetDruckAusgabe(vorher)` and leave an output that refers to dead local variables.

I put the test with three copies at the end of the file. The print dialogs keep settings in the per-user INI file, and the header suggests that the number of copies goes back to 1 before loading. I would still rather not let the existing check for a single job depend on that. In the normal order no test that builds a dialog follows a run with several copies. All other new runs print one copy.

The new expectations rest on the documented behaviour: AN1 to STR in plain Arial 12, and only the town line in bold, for every print. `RPPrint` probably sets the whole font at its start, which gives exactly this. That function is still worth a look when the tests are first run, because a failure in the second copy would point at a real printing fault and not at the test. No production code has to change for these cases.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,19 @@
 
 const auto* const g_folders = ::testing::AddGlobalTestEnvironment(new TempUserFolders);
 
-// Keeps each job's recorded pages and the writer's geometry.
+// Keeps each job's recorded pages in the order of printing, and the writer's geometry after the
+// last job.
 class TAnschriftProbe : public Td_DruckAnschrift {
   Q_OBJECT
 public:
   using Td_DruckAnschrift::Td_DruckAnschrift;
-  PageStream seiten;
+  std::vector<PageStream> seiten;
   double zeilenhoehe = 0;
   double links = 0;
 
 protected:
   void NachRPDruck(PageWriter& rp) override {
-    seiten = PageStream::load(rp.outputFile());
+    seiten.push_back(PageStream::load(rp.outputFile()));
     zeilenhoehe = rp.lineHeight();
     links = rp.sectionLeft();
   }
@@ -46,6 +48,49 @@
   p.start(programm, args);
   EXPECT_TRUE(p.waitForFinished(60000)) << programm.toStdString() << " did not end";
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The texts of a page in the order of printing, without the empty ones.
+std::vector<PageOp> Texte(const Page& seite) {
+  std::vector<PageOp> texte;
+  for (const PageOp& op : seite.ops)
+    if (op.kind == OpKind::Text && !op.text.isEmpty())
+      texte.push_back(op);
+  return texte;
+}
+
+// A step that prints `kopien` copies, which closes the dialog with OK.
+Drehbuch::Schritt Drucke(int kopien) {
+  return [kopien](QDialog* d) {
+    auto* probe = static_cast<TAnschriftProbe*>(d);
+    probe->ed_KopieAnz->setValue(kopien);
+    probe->Drucken(TDruckTextModus::isTest);
+  };
+}
+
+// The job that a new dialog prints for the address.
+PageStream FrischGedruckt(const TDruckAnschrift_Record& anschrift) {
+  TAnschriftProbe dlg;
+  controls::ProcessPendingEvents();
+  Drehbuch drehbuch(&dlg, {Drucke(1)});
+  EXPECT_TRUE(dlg.Anschrift(anschrift));
+  return dlg.seiten.empty() ? PageStream() : dlg.seiten.front();
+}
+
+// Both jobs are one page with the same lines in the same places and fonts.
+void GleicherDruck(const PageStream& ist, const PageStream& soll) {
+  ASSERT_EQ(ist.pageCount(), 1);
+  ASSERT_EQ(soll.pageCount(), 1);
+  const std::vector<PageOp> a = Texte(ist.page(0));
+  const std::vector<PageOp> b = Texte(soll.page(0));
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(b[i].text.toStdString());
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_NEAR(a[i].p1.x(), b[i].p1.x(), 1e-6);
+    EXPECT_NEAR(a[i].p1.y(), b[i].p1.y(), 1e-6);
+    EXPECT_TRUE(a[i].font == b[i].font);
+  }
 }
 
 // The address in Arial 12 at the left of the printable area: AN1, AN2, AN3 and STR each take a
@@ -73,13 +118,11 @@
     SCOPED_TRACE(c.anschrift.AN1.toStdString() + "/" + c.anschrift.AN2.toStdString());
     TAnschriftProbe dlg;
     controls::ProcessPendingEvents(); // the after-create event loads the settings
-    Drehbuch drehbuch(&dlg, {[](QDialog* d) { static_cast<TAnschriftProbe*>(d)->Drucken(TDruckTextModus::isTest); }});
+    Drehbuch drehbuch(&dlg, {Drucke(1)});
     EXPECT_TRUE(dlg.Anschrift(c.anschrift));
-    ASSERT_EQ(dlg.seiten.pageCount(), 1);
-    std::vector<PageOp> texte;
-    for (const PageOp& op : dlg.seiten.page(0).ops)
-      if (op.kind == OpKind::Text && !op.text.isEmpty())
-        texte.push_back(op);
+    ASSERT_EQ(dlg.seiten.size(), 1u);
+    ASSERT_EQ(dlg.seiten[0].pageCount(), 1);
+    const std::vector<PageOp> texte = Texte(dlg.seiten[0].page(0));
     ASSERT_EQ(texte.size(), c.erwartet.size());
     // The bold line is always the fifth: it gives the first line's baseline.
     const double erste = texte.back().p1.y() - 4 * dlg.zeilenhoehe;
@@ -99,6 +142,23 @@
   }
 }
 
+// The program keeps its dialog between addresses: a later address prints as in a new dialog, with
+// nothing left of the one before, and a cancelled one prints nothing.
+TEST(DruckAnschrift, TheNextAddressPrintsAsInANewDialog) {
+  const TDruckAnschrift_Record lang{"Firma", "Abteilung Einkauf", "Annahme", "Hauptstraße 5", "12345", "Musterstadt"};
+  const TDruckAnschrift_Record abgebrochen{"Lager", "", "", "Hafenstraße 3", "20457", "Hamburg"};
+  const TDruckAnschrift_Record kurz{"Poststelle", "", "", "Bahnhofstraße 1", "10115", "Berlin"};
+  TAnschriftProbe dlg;
+  controls::ProcessPendingEvents();
+  Drehbuch drehbuch(&dlg, {Drucke(1), [](QDialog* d) { d->reject(); }, Drucke(1)});
+  EXPECT_TRUE(dlg.Anschrift(lang));
+  EXPECT_FALSE(dlg.Anschrift(abgebrochen));
+  EXPECT_TRUE(dlg.Anschrift(kurz));
+  ASSERT_EQ(dlg.seiten.size(), 2u);
+  GleicherDruck(dlg.seiten[0], FrischGedruckt(lang));
+  GleicherDruck(dlg.seiten[1], FrischGedruckt(kurz));
+}
+
 // The address as a real PDF: the lines in order, the town line in a bold font.
 TEST(DruckAnschrift, PrintsIntoARealPdf) {
   QTemporaryDir dir;
@@ -126,8 +186,14 @@
     ~RestorePrinter() { SetPaperSource({}); }
   } restore;
   std::vector<QString> titel;
-  DruckAusgabe vorher = SetDruckAusgabe([&titel](const PageStream&, int, int, const QString& t) {
+  std::vector<QString> gedruckt; // the lines of each job
+  DruckAusgabe vorher = SetDruckAusgabe([&titel, &gedruckt](const PageStream& strom, int, int, const QString& t) {
     titel.push_back(t);
+    QStringList zeilen;
+    for (const Page& seite : strom.pages())
+      for (const PageOp& op : Texte(seite))
+        zeilen.append(op.text);
+    gedruckt.push_back(zeilen.join(QStringLiteral("|")));
     return true;
   });
   Td_DruckAnschrift* dlg = d_DruckAnschrift();
@@ -142,11 +208,17 @@
   }
   EXPECT_EQ(dlg->fAnschrift().ORT, "München");
   EXPECT_EQ(dlg->fAnschrift().STR, "Ringweg 2");
+  const std::vector<QString> einmal{
+      QStringList{anschrift.AN1, anschrift.STR, anschrift.PLZ + " " + anschrift.ORT}.join(QStringLiteral("|"))};
+  EXPECT_EQ(gedruckt, einmal);
   EXPECT_EQ(titel.size(), 1u);
   {
     Drehbuch drehbuch(dlg, {[](QDialog* d) { d->reject(); }});
-    EXPECT_FALSE(dlg->Anschrift(anschrift));
-  }
+    EXPECT_FALSE(dlg->Anschrift({"Poststelle", "", "", "Bahnhofstraße 1", "10115", "Berlin"}));
+  }
+  // A cancelled address is kept as well, but not printed.
+  EXPECT_EQ(dlg->fAnschrift().AN1, "Poststelle");
+  EXPECT_EQ(gedruckt, einmal);
   EXPECT_EQ(titel.size(), 1u);
   SetDruckAusgabe(vorher);
 
@@ -158,6 +230,22 @@
   delete neu;
 }
 
+// Every copy is a job of its own with the whole address; the bold town line that ends one copy
+// does not change the next.
+TEST(DruckAnschrift, EveryCopyIsTheSamePage) {
+  const TDruckAnschrift_Record anschrift{"Firma", "", "Annahme", "Hauptstraße 5", "12345", "Musterstadt"};
+  const PageStream einzeln = FrischGedruckt(anschrift);
+  TAnschriftProbe dlg;
+  controls::ProcessPendingEvents();
+  Drehbuch drehbuch(&dlg, {Drucke(3)});
+  EXPECT_TRUE(dlg.Anschrift(anschrift));
+  ASSERT_EQ(dlg.seiten.size(), 3u);
+  for (std::size_t i = 0; i < dlg.seiten.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i + 1);
+    GleicherDruck(dlg.seiten[i], einzeln);
+  }
+}
+
 } // namespace
 } // namespace quendrel::test
 
